The debugger test that steps through the first units of "1 + 2" recognises the selected rule only by how its line begins. When it looks back through the history, it looks up the active page's line number in the scanner text without checking that the scanner page is the active one. Stepping is the path a debug run repeats most, so work to make it faster could break it unnoticed. Make the test pin the rule's exact line at each lexical-unit stop it makes, reuse of the same scanner page, and a look back that only moves to earlier records and adds none. Program behaviour stays as it is.

The hot path here is what a debug stop does: a lexical unit arrives, its rule is found, and the rule's line is selected in the scanner page. This file is the test of that path, so there is nothing in it worth speeding up. The useful step is to make the test strict enough that a faster implementation of the path cannot quietly change its result. I therefore sharpen the existing case and leave every present check in place.

In the loop, the selected line is judged by spec.value(selected.blockNumber()).startsWith(rule), with rule being "{D}+\t" or ".\t". That says how the line begins, but it does not say that this is the line of the rule the session found. If two lines began with ".\t", selecting the wrong one would pass. The session already answers the question exactly: unitRuleLine() gives the rule's line in the .l file, counted from 1, while blockNumber() counts from 0. So I expect selected.blockNumber() + 1 to equal it. I also check that the newest record in the history is the lexical unit, because unitRuleLine() is meaningful only then.

The look back has a wider gap. The selectedRule lambda takes the caret's block number from window->activePage() and looks that number up in spec, which is the scanner's text, whatever page is active. Between the second number and the "+" the walk probably passes a semantic action of the grammar, and such a record points into the grammar file. Suppose the grammar page stayed active with its caret on a line whose number happens to be that of the ".\t" rule. The present check accepts it, since it never compares pages. With the new lines, ASSERT_EQ(window->activePage(), scannerPage) fails first.

To compare pages I remember the one shown at the first stop and expect the same pointer at the later stops, after the look back and at the "*" stop. This also pins reuse: a stop that opened a second page for the same file would be wasteful as well as wrong. I prefer the pointer to a comparison of pageCount(), because a grammar page may legitimately be opened along the way and would change that count without any fault in the scanner page.

The walk itself is a do-while that ends when the index is no longer above 0 or the record is a unit. It does not say which of the two happened, nor that each command moved. I keep the same stopping rule, but require each HM_HistoriaSpat to land on an index that is at least 0 and lower than the one before, starting from the newest record. If the newest record has index 20, the first step must land below 20. A command that leaves the index where it is, above 0 and on a record that is not a unit, loops on under the present lines, and fails at once under the new ones. Afterwards the record must be a unit, and history.size() must be what it was before the walk, since looking at a record should not create one.

The first three units give useful values without fixing any line number in the test. I keep each stop's rule line in ruleLines. For "1", "+" and "2", entries 0 and 2 must be equal, because both numbers match the same rule, and entry 1 must differ from entry 0. The "+" seen again in the history and the later "*" must both come back to entry 1. Literal line numbers would be shorter, but they would break whenever someone adds a comment to the example's scanner.

history and unit are now needed inside the loop, so their declarations move ahead of it. history is a reference to the session's own object, so it follows the run as records arrive and needs no refreshing. For the record looked at, I also ask sourceLine() for its line, which ties the record to the selection independently of the caret.

I add no timing limit. The run depends on a child process and the event loop, so a duration would measure the machine rather than the step path. The new checks describe outcomes that should already hold, and all of them use calls the session, the history, the panel and the window already offer.

@@ -25,6 +25,12 @@
     ASSERT_TRUE(window->runCommand("HM_RunRun"));
     auto stopped = [&] { return window->windowTitle().endsWith("[Zastaveny]"); };
     ASSERT_TRUE(waitFor(stopped));
+    const auto& history = window->debugSession().history();
+    const uint32_t unit = static_cast<uint32_t>(vork::debuglink::RecordKind::LexicalUnit);
+    // The page the first stop shows, and the line of each unit's rule
+    // (counted from 1).
+    TStranka* scannerPage = nullptr;
+    QList<int> ruleLines;
     // input.txt begins "1 + 2": how the rules of the first three units begin.
     for (const QString& rule : QStringList{"{D}+\t", ".\t", "{D}+\t"}) {
         SCOPED_TRACE(rule.toStdString());
@@ -42,16 +48,35 @@
         EXPECT_TRUE(spec.value(selected.blockNumber()).startsWith(rule)) << spec.value(selected.blockNumber()).toStdString();
         EXPECT_EQ(selected.selectedText(), selected.block().text());
         EXPECT_EQ(QApplication::focusWidget(), focus) << "the step keys keep working";
+        // The newest record is the unit, and the line is that of the very
+        // rule it matched, not just one that begins alike.
+        EXPECT_EQ(history.kind(history.size() - 1), unit);
+        const int ruleLine = window->debugSession().unitRuleLine();
+        EXPECT_EQ(selected.blockNumber() + 1, ruleLine);
+        ruleLines << ruleLine;
+        if (!scannerPage)
+            scannerPage = page;
+        EXPECT_EQ(page, scannerPage) << "every stop uses the page already open";
     }
     shot("debug-lex-rule");
 
     // Looking back at the unit before ("+") selects its rule again.
-    const auto& history = window->debugSession().history();
-    const uint32_t unit = static_cast<uint32_t>(vork::debuglink::RecordKind::LexicalUnit);
     DebugPanelWidget* panel = window->debugPanel();
-    do
+    const size_t recorded = history.size();
+    long lookedAt = static_cast<long>(recorded) - 1;
+    do {
         ASSERT_TRUE(window->runCommand("HM_HistoriaSpat"));
-    while (panel->historyIndex() > 0 && history.kind(static_cast<size_t>(panel->historyIndex())) != unit);
+        ASSERT_GE(panel->historyIndex(), 0);
+        ASSERT_LT(panel->historyIndex(), lookedAt) << "each step goes to an earlier record";
+        lookedAt = panel->historyIndex();
+    } while (lookedAt > 0 && history.kind(static_cast<size_t>(lookedAt)) != unit);
+    EXPECT_EQ(history.kind(static_cast<size_t>(lookedAt)), unit);
+    EXPECT_EQ(history.size(), recorded) << "looking back adds no record";
+    const auto source = window->debugSession().sourceLine(history.record(static_cast<size_t>(lookedAt)));
+    EXPECT_EQ(source.line, ruleLines.at(1));
+    auto selectedLine = [&] { return window->activePage()->editor()->textCursor().blockNumber() + 1; };
+    ASSERT_EQ(window->activePage(), scannerPage);
+    EXPECT_EQ(selectedLine(), ruleLines.at(1));
     auto selectedRule = [&] { return spec.value(window->activePage()->editor()->textCursor().blockNumber()); };
     EXPECT_TRUE(selectedRule().startsWith(".\t")) << selectedRule().toStdString();
     // A step command from there shows its own stop (the unit "*"), not the
@@ -63,6 +88,12 @@
     EXPECT_EQ(panel->historyIndex(), -1);
     EXPECT_TRUE(panel->HistoryPosition->text().isEmpty());
     EXPECT_EQ(panel->TokenName->text(), "'*'");
+    // Both numbers matched one rule; "+" and "*" matched another.
+    EXPECT_EQ(ruleLines.at(0), ruleLines.at(2));
+    EXPECT_NE(ruleLines.at(0), ruleLines.at(1));
+    EXPECT_EQ(window->debugSession().unitRuleLine(), ruleLines.at(1));
+    ASSERT_EQ(window->activePage(), scannerPage);
+    EXPECT_EQ(selectedLine(), ruleLines.at(1));
     EXPECT_TRUE(selectedRule().startsWith(".\t")) << selectedRule().toStdString();
 
     ASSERT_TRUE(window->runCommand("HM_BezKrok"));
